When an error code has no entry in the table, the message is just "unkown ox::errorcode 0x20000250". The code space is split into blocks for the control engine, XML, network, security and diagnostics, but whoever reads a log has to know those blocks by heart to tell where the error came from. For an unlisted code that falls inside one of these blocks, the message should also say which block it is, with or without a context in front. Texts of listed codes, of unlisted codes outside the blocks, and messages supplied by the caller must stay as they are.

In text_of, a code that find_entry knows returns the text of its row. Any other code goes through one snprintf call with the format "unkown ox::errorcode 0x%X", so the number is all the reader gets. That is right for a code nobody planned for, but it throws away something the program knows about many unlisted codes.

The header defines the code space in blocks: oxcman_min to oxcman_max, and the same kind of pair for xml, oxnet, sec and diagnostics. A code such as 0x20000250 has no row, yet it clearly lies between xml_min, 0x20000200, and xml_max, 0x200002FF. Such codes can plausibly turn up: the XML parser throws with an error_code_ held in a member together with its own text, so the number need not be one of the listed constants. The diagnostics block is the strongest case, because the header defines only its two bounds and no code between them.

Under the present lines, text_of(0x20000250) gives "unkown ox::errorcode 0x20000250". Under the new lines it gives "unkown ox::errorcode 0x20000250 (XML range)". With the context "load" in front, the constructor produces "load: unkown ox::errorcode 0x20000250 (XML range)", because it joins the context and the result of text_of. That constructor needs no new code, only a second example in its comment.

A code outside the blocks must keep its exact text. For 0x12345 the present result is "unkown ox::errorcode 0x12345", and the tests compare that string with the context "loading" in front. No block contains 0x12345, so the old format is still used for it. The misspelt "unkown" also stays, since the same tests expect it and correcting it is a separate question.

I put the addition at the end of the message and not at the start. Anything that recognises the message by its beginning then still works, and the header's description of the text still holds for that first part. The one visible difference is the suffix on unlisted codes inside a block. If some check elsewhere compares the whole text of such a code, it would have to expect the longer string, so that is worth a search before this goes in.

For the data, the obvious alternative is to derive the blocks from rows, since the bounds are rows themselves. That would mean pairing rows by the endings "_min" and "_max" of their names, or relying on their positions, and then cutting a label out of a text. Both make the lookup depend on spelling or order. A small constant table, ranges, with the first code, the last code and a label is easier to read, and it takes the bounds from the same constants, so no number is written twice.

I also considered returning a row from find_entry for codes inside a block. That would break its meaning: it returns the entry with exactly that code and gives null for an unlisted one, and callers may use null to tell the two cases apart. Its comment now says that null also applies inside a range. Another option is to add rows for the unused numbers, but the static_assert fixes the count at 45, and such rows would claim meanings the codes do not have.

A second table brings the risk that the two drift apart. Somebody could add a new subsystem to rows and forget ranges, and its unlisted codes would silently get the short text. So rows_covered checks at compile time that every row from oxcman_min upwards lies in some range. The general codes, such as generic_error at 0x20000001, are below oxcman_min and belong to no subsystem, so the check leaves them out. The comment above rows also tells the maintainer where the second place is.

The other mistake to guard against is overlapping blocks. find_range returns the first range that holds the code, so an overlap would give some codes the wrong label without any sign. ranges_ascend requires each range to start after the previous one ends and not to end before it starts. Both checks are constexpr functions under static_assert, which is how this code already protects the row count, and they cost nothing at run time.

The comparison in find_range includes both bounds. That hardly shows from outside, because the bounds have rows of their own and text_of returns the text of a row before it looks at the ranges, but it matters for rows_covered, where the bounds themselves must count as covered. Negative codes need no special care: the comparison is signed, every range starts well above zero, and so -1 still prints as 0xFFFFFFFF without a label.

The buffer holds 64 characters, and the longest text today has 31. The longest label is "diagnostics", and the suffix " (diagnostics range)" adds 20 characters, so the longest result becomes 51 and still fits with its terminator. A much longer label in future would be cut by snprintf and would not overrun the buffer. The comment carries the new figure so that nobody has to count again.

The constructor that takes the message first does not call text_of, so a message that the CORBA layer passes along with its code is kept as given. A test should pin down an unlisted code in each of the five blocks, including one in diagnostics, and the same XML code with a context. It should also check that 0x20000050, which lies between the general codes and oxcman_min, gets no label, that a bound such as xml_max still gives its row's text, and that find_entry still returns null for 0x20000250.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric error codes to names and texts, and builds exceptions that carry such a code. One
- * constant table serves the lookup, the text function and callers that want to list the codes. The
- * constructors take their message from the table, with or without a context in front, or use a
- * message given by the caller; in each case the code is stored beside it.
+ * constant table serves the lookup, the text function and callers that want to list the codes. A
+ * second one holds the range of codes of each subsystem, so that the text of a code without a row
+ * can still name the subsystem. The constructors take their message from these tables, with or
+ * without a context in front, or use a message given by the caller; in each case the code is stored
+ * beside it.
  */
 #include "ox/errorcode.h"
 
@@ -14,7 +16,8 @@
 
 using e = errorcode_t;
 
-// Searched in row order: the range bounds come before the codes inside them.
+// Searched in row order: the range bounds come before the codes inside them. A new pair of bounds
+// also needs its line in ranges below.
 constexpr errorcode_entry_t rows[] = {
     {e::no_error, "no_error", "this is not an error"},
     {e::generic_error, "generic_error", "Generic error"},
@@ -66,11 +69,53 @@
 // build.
 static_assert(std::size(rows) == 45);
 
+// The codes set aside for one subsystem, both bounds included.
+struct errorcode_range_t {
+  std::int32_t first;
+  std::int32_t last;
+  const char* label;  // the subsystem, worded as in the texts of the two bounds
+};
+
+constexpr errorcode_range_t ranges[] = {
+    {e::oxcman_min, e::oxcman_max, "OXCMAN"},
+    {e::xml_min, e::xml_max, "XML"},
+    {e::oxnet_min, e::oxnet_max, "ox::net"},
+    {e::sec_min, e::sec_max, "security"},
+    {e::diagnostics_min, e::diagnostics_max, "diagnostics"},
+};
+
+// The range that holds the code; null for the general codes and for anything outside the ranges.
+constexpr const errorcode_range_t* find_range(std::int32_t code) {
+  for (const auto& range : ranges)
+    if (code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
+
+// Ranges that overlap would give some codes the label of the wrong subsystem.
+constexpr bool ranges_ascend() {
+  std::int32_t previous = e::no_error;
+  for (const auto& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend());
+
+// The general codes lie below oxcman_min. Every row from there on must lie in a range, so a
+// subsystem that is added to rows alone stops the build.
+constexpr bool rows_covered() {
+  for (const auto& row : rows)
+    if (row.code >= e::oxcman_min && !find_range(row.code)) return false;
+  return true;
+}
+static_assert(rows_covered());
+
 }  // namespace
 
 // A linear search that returns the first match, which is why row order matters when two rows share
 // a code. The pointer leads into the constant table, so it stays valid and must not be freed; an
-// unlisted code gives null.
+// unlisted code gives null, also when it lies inside a range.
 const errorcode_entry_t* errorcode_t::find_entry(std::int32_t code) {
   for (const auto& row : rows)
     if (row.code == code) return &row;
@@ -83,22 +128,28 @@
 std::string errorcode_t::text_of(std::int32_t code) {
   if (const errorcode_entry_t* row = find_entry(code)) return row->text;
   char buffer[64];
-  // An unlisted code still gets a message: 0x7B ends in "0x7B". The cast shows a negative code as
-  // its 32-bit pattern, so -1 would print as 0xFFFFFFFF. The longest result has 31 characters and
-  // fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "unkown ox::errorcode 0x%X", static_cast<unsigned>(code));
+  // An unlisted code still gets a message: 0x7B ends in "0x7B". Inside a range the message names it
+  // as well: 0x20000250 ends in "0x20000250 (XML range)". The cast shows a negative code as its
+  // 32-bit pattern, so -1 would print as 0xFFFFFFFF. The longest result, one from the diagnostics
+  // range, has 51 characters and fits the buffer.
+  const unsigned shown = static_cast<unsigned>(code);
+  if (const errorcode_range_t* range = find_range(code))
+    std::snprintf(buffer, sizeof buffer, "unkown ox::errorcode 0x%X (%s range)", shown, range->label);
+  else
+    std::snprintf(buffer, sizeof buffer, "unkown ox::errorcode 0x%X", shown);
   return buffer;
 }
 
 // The text is looked up from the parameter, as the base is built before code_ is set.
 errorcode_t::errorcode_t(std::int32_t code) : exception_t(text_of(code)), code_(code) {}
 
-// Context "load" with the code no_error gives "load: this is not an error".
+// Context "load" with the code no_error gives "load: this is not an error", and with the unlisted
+// code 0x20000250 "load: unkown ox::errorcode 0x20000250 (XML range)".
 errorcode_t::errorcode_t(std::int32_t code, const std::string& context)
     : exception_t(context + ": " + text_of(code)), code_(code) {}
 
 // The order of the arguments picks the constructor: with the message first, it is used as given
-// and the table is not consulted.
+// and neither table is consulted, so no range is added to it.
 errorcode_t::errorcode_t(const std::string& message, std::int32_t code) : exception_t(message), code_(code) {}
 
 }  // namespace ox
